Both more-games benchmarks report ordinary numbers even when the game list fails to open or opens with games missing, so a broken load can pass as meeting the frame-time or allocation goal. Such a run should be reported as an error instead.

In the worst-frame benchmark, each iteration adds its frames to `total` and `frames`, then stores the child count of `m_gameScrollView` in `listed`. Nothing looks at that count before the counters are published. The play-frame benchmark waits in a similar way and then sends "CLOSE" to the screen, whether or not the list ever opened. The waiting loops probably give up after a fixed number of frames, so a feed that fails simply falls through. Frames with no items or pictures to add are probably cheap, so the failure makes the result look better.

The `listed` counter is a weak safeguard because each iteration overwrites it. Take two iterations where the first never opens the panel and leaves 0 items, and the second lists ten. At present `listed` ends as 10, while `mean_frame_ms` is averaged over the idle frames of the first iteration too. With the check in place, the first iteration calls `state.SkipWithError` and the benchmark ends there. If only the last iteration fails, the present output shows `listed` as 0 beside a plausible `worst_frame_ms`; that case becomes an error as well.

I put the condition in `Game`, next to `ourGames()`, because both benchmarks need the same answer: the panel is active and the scroll view holds `kListedPictures` items. Checking only `activeSelf()` would accept a short list, and checking only the count would accept items whose panel has not been shown yet. `OurGamesUI` shows the panel once every item has been added, so the count is final when the panel is active. Averaging `listed` over the iterations would still leave the reader to notice the problem, whereas an error cannot be mistaken for a measurement.

After `SkipWithError` inside a range-based benchmark loop, the function has to leave the loop itself, so I return at once. In the play-frame benchmark the check comes before "CLOSE", while the panel should still be up, and returning there means no frame is measured. A successful load keeps its counters as they are. To verify this, serving a feed that cannot be parsed should make both benchmarks report the error, and the normal feed with ten listed games should still give numbers.

@@ -114,6 +114,11 @@
         return p && p->GetPlayState() == CustomEnum::PlayState::HOME;
     }
     OurGamesUI& ourGames() { return *play().m_gameOverUI->m_ourGameUI; }
+    /// Whether the more-games panel is up with every game the bench server offers for listing.
+    bool ListOpenedInFull() {
+        OurGamesUI& ui = ourGames();
+        return ui.m_ourGamesObj->activeSelf() && ui.m_gameScrollView->GetChildCount() == kListedPictures;
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -142,6 +147,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, int((16.7 - ms) * 1000))));
         }
         listed = game.ourGames().m_gameScrollView->GetChildCount();
+        // Frames of a load that failed or fell short say nothing about the goal.
+        if (!game.ListOpenedInFull()) {
+            state.SkipWithError("the more-games list did not open with all its games");
+            return;
+        }
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
@@ -157,6 +167,11 @@
     for (int i = 0; i < 1200 && !game.ourGames().m_ourGamesObj->activeSelf(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         game.engine().RunFrame();
+    }
+    // Without the list there were no promotions for these frames to come after.
+    if (!game.ListOpenedInFull()) {
+        state.SkipWithError("the more-games list did not open with all its games");
+        return;
     }
     game.ourGames().OnTouchButton("CLOSE");
     for (int i = 0; i < 60; ++i) game.engine().RunFrame();
